A selected gallery cell is marked by a fill that lies behind the thumbnail, so a square picture hides most of it and a selection is easy to miss. Selected cells should also carry a clear mark in front of the thumbnail, with cell sizes unchanged.

paint() works from back to front, and the comment at the top of the file gives the order: selection first, then the focus frame, then the thumbnail with its video mark, then the name. Whatever marks a selected cell is therefore already down when the thumbnail is drawn over it. With kThumbnailEdge at 160 and kPadding at 8, a square picture leaves only a narrow border around itself and the strip behind the name to show the selection. That is a weak signal when someone is picking several pictures to drag out of the gallery.

The mark has to come after the thumbnail, so I put it between the thumbnail block and the name. I choose a tick in a small disc over a translucent wash across the picture, because a wash changes the colours of the very picture the user is judging. Widening the border is worse still: sizeHint() and paint() share the thumbnail edge and kPadding, so the whole grid would grow. A tick also has a shape, so it does not rely on telling one colour from another. Highlight for the disc and HighlightedText for its outline and tick keep it within the palette, and the outline separates the disc from a picture of a similar colour.

I anchor the disc to box and not to the fitted picture. Ticks in a row of mixed landscape and portrait thumbnails then line up, even though some of them sit beside the picture. The block stands outside the thumbnail condition, so a selected cell whose pixmap is null gets the tick too. The play mark is centred on the picture and stays well clear of that corner. The name sets its own pen before drawing, so the tick's pen does not leak into it.

Take a cell at the origin, 176 wide, with a 160 by 160 thumbnail. The box then covers 8 to 167 on both axes. Today the pixel at (154, 14) shows the thumbnail whether or not the cell is selected. With the tick, the disc is centred at (154, 22) with a radius of 10, so that pixel takes the Highlight colour when the cell is selected and still shows the thumbnail when it is not. A rendering test should pin down both cases, and also a selected cell with no thumbnail.

@@ -2,7 +2,7 @@
  * Draws a gallery cell and tells the view how large one is. sizeHint() and paint() share the
  * model's thumbnail edge and kPadding, so a change to the layout in one must be matched in the
  * other. paint() works from back to front: selection, focus frame, thumbnail with its video mark,
- * then the name.
+ * the tick of a selected cell, then the name.
  */
 #include "GalleryItemDelegate.h"
 
@@ -63,6 +63,20 @@
     }
   }
 
+  if (selected) {
+    // A tick in front of the thumbnail, since a square one hides most of the fill behind it. It
+    // keeps to the corner of the box, not of the picture, so the ticks of a row line up. The inset
+    // leaves 3 pixels between the disc's outline and the box's edges.
+    constexpr int radius = 10;
+    constexpr int inset = radius + 4;
+    const QPointF centre(box.right() + 1 - inset, box.top() + inset);
+    painter->setPen(QPen(palette.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(palette.color(QPalette::Highlight));
+    painter->drawEllipse(centre, radius, radius);
+    const QPointF tick[] = {centre + QPointF(-5, 0), centre + QPointF(-1, 4), centre + QPointF(5, -4)};
+    painter->drawPolyline(tick, 3);
+  }
+
   // The name starts 175 pixels below the cell's top, since bottom() is the box's last row (8 + 160
   // - 1), which leaves 9 pixels under it.
   const QRect text(option.rect.x() + kPadding / 2, box.bottom() + kPadding, option.rect.width() - kPadding,
